The start-up tests check the disk searches unevenly. Of the two search buttons in the start-up dialog, the test that opens a search's result presses only the word search. The switch test with an empty answer does not check that a search ran at all. Starting empty, closing the program, picking a file in the open dialog and naming several files are not tested with a disk search available.

Cover both buttons, with a found file and with no choice. Check the requested kind when a switch's search comes back empty, and check that those other starts run no search.

The start-up takes its disk search as a callable, so a test can see exactly which search the program asks for. The present tests use that only in part. DiskSearchButtonsOpenWhatTheSearchHandsBack and RunsOnlyTheSearchAndOpensItsChoice each build their own local `asked` vector and a lambda that fills it. EndsTheProgramWhenTheSearchHandsBackNothing installs a lambda that ignores its StartupSearch argument and records nothing.

The clearest gap is the file search button. The button test clicks wordFindButton and expects one request for StartupSearch::Words. It never clicks fileFindButton. If the dialog wired both buttons to the word search, this test would still pass, because the button it presses would behave correctly.

Take that wiring mistake as an example. Under the present lines, the click on wordFindButton gives `asked` the value {Words}, which matches, and nothing reveals the mistake. With one case per button, the fileFindButton case would record {Words} where {Files} is expected, and it would fail under a name that says which button is wrong.

The second gap is in the switch test with an empty answer. It expects no open window and a hidden frame. A program that saw the switch and ended at once, without running any search, would satisfy both expectations. For the arguments `\ff` and a file name, the present lines cannot tell that program from the right one. Once the requests are recorded, the same case must also show exactly {Files}.

The third gap is the opposite mistake: a search that runs when nobody asked for it. AFileChosenInTheOpenDialogOpens and SeveralFileArgumentsOpenInOrder pass on startupSearch_ without ever setting it, so the frame receives an empty callable. CloseLorvaneEndsTheProgram does not set one either. A stray search could not show up as a request in any of these tests, because there is no search to call.

The recording belongs in the fixture, since every one of these tests needs it. I add RecordDiskSearches, which takes the path to hand back, and installs a callable through the existing SetStartupDiskSearch. Each request goes into a member, asked_, in the order it arrives. Copying the local vector and lambda into each test would also work, but that repetition is probably why one of the lambdas records nothing today.

Installing the recorder by default in every StartupTest would be shorter still, but it would be wrong. The comment on startupSearch_ says that the first test expects the search buttons disabled while no search is set. An empty callable is therefore a state under test, and recording has to remain something a test asks for.

The button test also checks that the owner handed to the search is a StartupDialog, and that check must survive. The recorder counts the requests whose owner casts to StartupDialog in askedByDialog_, and the button test expects the count to be 1. I keep this out of the switch tests, because their present lambda leaves the owner unnamed and I have no ground there for saying which widget it should be. The cast happens during the call, while the owner is certainly alive, so no pointer to a closed dialog is kept.

Two cases make the button test complete: fileFindButton with Files and wordFindButton with Words. A parameterised suite fits, because this file already handles its switches that way, with a small struct and a lambda that names each case. GetParam is static, as Button is, so the dialog handlers can use both without capturing anything.

I also want each button tested with a search that returns an empty path, which the interface defines as no file chosen. What the dialog does next is less clear: it may stay open for another choice, or it may close. The test should not settle that by accident. The handler clicks the button and then rejects the dialog, which lets Start return in either case. It then expects one request of the right kind and no open window. It makes no claim about the frame's visibility.

For the two ways out of the dialog that need no search, I add a table with startEmptyButton and closeButton. Starting empty should leave the frame visible, and closing should leave it hidden. A disk search is installed in both cases, and both search buttons must be enabled before the click, which shows that a search really was available. After the click asked_ must be empty and no window may be open. The recorder hands back a real file, so a search that ran by mistake would probably also show up as an open window.

The two starts that open files directly need less. The test that picks chosen.txt in the open dialog and the one that names a.txt, b.txt and c.txt each install the recorder and expect asked_ to be empty at the end. Their expectations about open names stay as they are, as does the one about message boxes in the second. The recorder hands back found.txt, so a search result that replaced or joined the named files would break the list of names as well.

The switch tests keep all of their expectations. The one with a result expects asked_ to hold the single kind its row names, as the local vector does now. The one with an empty answer gains the same expectation, so each row checks the requested kind both when a file is chosen and when none is. The arguments and the switch table do not change.

These cases rest on behaviour the program already promises. The two StartupSearch kinds belong to the dialog's two search buttons, and its close button ends the program. The one thing I infer is that rejecting the dialog after an empty answer is harmless even if the click has already closed it. That is probably so, because the handler runs while the modal dialog's exec call is still active and the dialog still exists. The new cases should be run once against the current build to confirm it.

@@ -29,6 +29,16 @@
  protected:
   // The start-up's disk searches of the frames the test makes.
   void SetStartupDiskSearch(StartupDiskSearch search) { startupSearch_ = std::move(search); }
+
+  // Installs a disk search that records each request and hands back `found`; an empty `found`
+  // stands for a search the user left without choosing a file.
+  void RecordDiskSearches(std::string found) {
+    SetStartupDiskSearch([this, found = std::move(found)](QWidget* owner, StartupSearch search) {
+      asked_.push_back(search);
+      if (qobject_cast<StartupDialog*>(owner) != nullptr) ++askedByDialog_;
+      return found;
+    });
+  }
 
   // Starts the frame with `arguments`; with none, Cancel in the open dialog brings the
   // start-up dialog, on which `action` runs.
@@ -70,6 +80,10 @@
   // Left default-constructed unless a test calls SetStartupDiskSearch, and the first test expects
   // the search buttons disabled in that state.
   StartupDiskSearch startupSearch_;
+  // What the search of RecordDiskSearches was asked for, in order, and how many of those requests
+  // had the start-up dialog as their owner.
+  std::vector<StartupSearch> asked_;
+  int askedByDialog_ = 0;
 };
 
 TEST_F(StartupTest, CancelInTheOpenDialogBringsTheStartupDialogAndAnEmptyStartLeavesNoWindow) {
@@ -142,10 +156,42 @@
   EXPECT_FALSE(frame_->isVisible());
 }
 
+// A button that leaves the start-up dialog without a file, and whether the frame stays visible
+// afterwards.
+struct LeaveCase {
+  const char* name;
+  const char* button;
+  bool visible;
+};
+
+class LeaveButtonTest : public StartupTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveButtonTest, RunsNoDiskSearch) {
+  // The search would hand back a real file, so running it by mistake could also open a window.
+  RecordDiskSearches(MakeTextFile("found.txt", 2));
+  StartToStartupDialog([](StartupDialog& dialog) {
+    // Both searches are on offer; the button pressed must leave them alone.
+    for (const char* name : {"fileFindButton", "wordFindButton"}) {
+      EXPECT_TRUE(Button(dialog, name).isEnabled()) << name;
+    }
+    Button(dialog, GetParam().button).click();
+  });
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(frame_->OpenWindowCount(), 0);
+  EXPECT_EQ(frame_->isVisible(), GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LeaveButtonTest,
+    ::testing::Values(LeaveCase{"StartEmpty", "startEmptyButton", true},
+                      LeaveCase{"CloseLorvane", "closeButton", false}),
+    [](const ::testing::TestParamInfo<LeaveCase>& p) { return p.param.name; });
+
 // A file picked in the open dialog goes straight to a viewer, so no start-up handler is
 // registered.
 TEST_F(StartupTest, AFileChosenInTheOpenDialogOpens) {
   const std::string path = MakeTextFile("chosen.txt", 4);
+  RecordDiskSearches(MakeTextFile("found.txt", 2));
   frame_ = std::make_unique<FrameWindow>(*services_);
   frame_->SetStartupDiskSearch(startupSearch_);
   const auto opened = WhenModal<QFileDialog>([&path](QFileDialog& files) {
@@ -154,26 +200,50 @@
   frame_->Start({});
   EXPECT_TRUE(*opened);
   EXPECT_EQ(OpenFileNames(), std::vector<std::string>{path});
-}
-
-TEST_F(StartupTest, DiskSearchButtonsOpenWhatTheSearchHandsBack) {
+  EXPECT_TRUE(asked_.empty());
+}
+
+// A search button of the start-up dialog and the kind of search it must ask for.
+struct SearchButtonCase {
+  const char* name;
+  const char* button;
+  StartupSearch search;
+};
+
+class SearchButtonTest : public StartupTest,
+                         public ::testing::WithParamInterface<SearchButtonCase> {};
+
+TEST_P(SearchButtonTest, OpensWhatTheSearchHandsBack) {
   const std::string found = MakeTextFile("found.txt", 2);
-  std::vector<StartupSearch> asked;
-  // The callable gets the owning widget and the kind of search, and returns the path to open. The
-  // owner must be the start-up dialog.
-  SetStartupDiskSearch([&](QWidget* owner, StartupSearch search) {
-    EXPECT_NE(qobject_cast<StartupDialog*>(owner), nullptr);
-    asked.push_back(search);
-    return found;
-  });
-  StartToStartupDialog([](StartupDialog& dialog) {
-    EXPECT_TRUE(Button(dialog, "wordFindButton").isEnabled());
-    Button(dialog, "wordFindButton").click();
-  });
-  // One call, for Words, since only the word-find button was pressed.
-  EXPECT_EQ(asked, std::vector<StartupSearch>{StartupSearch::Words});
+  RecordDiskSearches(found);
+  StartToStartupDialog([](StartupDialog& dialog) {
+    EXPECT_TRUE(Button(dialog, GetParam().button).isEnabled());
+    Button(dialog, GetParam().button).click();
+  });
+  // One call, for the pressed button's kind, owned by the start-up dialog.
+  EXPECT_EQ(asked_, std::vector<StartupSearch>{GetParam().search});
+  EXPECT_EQ(askedByDialog_, 1);
   EXPECT_EQ(OpenFileNames(), std::vector<std::string>{found});
 }
+
+TEST_P(SearchButtonTest, OpensNoFileWhenTheSearchHandsBackNothing) {
+  RecordDiskSearches(std::string());
+  StartToStartupDialog([](StartupDialog& dialog) {
+    Button(dialog, GetParam().button).click();
+    // Whether an empty answer leaves the dialog up is not checked here; rejecting it lets Start
+    // return in either case.
+    dialog.reject();
+  });
+  EXPECT_EQ(asked_, std::vector<StartupSearch>{GetParam().search});
+  EXPECT_EQ(askedByDialog_, 1);
+  EXPECT_EQ(frame_->OpenWindowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SearchButtonTest,
+    ::testing::Values(SearchButtonCase{"Files", "fileFindButton", StartupSearch::Files},
+                      SearchButtonCase{"Words", "wordFindButton", StartupSearch::Words}),
+    [](const ::testing::TestParamInfo<SearchButtonCase>& p) { return p.param.name; });
 
 // name becomes the test-name suffix, arguments is the command line with each literal "FILE"
 // replaced by a real path, and search is the kind that must be requested.
@@ -200,16 +270,12 @@
 TEST_P(SearchSwitchTest, RunsOnlyTheSearchAndOpensItsChoice) {
   const std::string found = MakeTextFile("found.txt", 2);
   const std::string other = MakeTextFile("other.txt", 2);
-  std::vector<StartupSearch> asked;
-  SetStartupDiskSearch([&](QWidget*, StartupSearch search) {
-    asked.push_back(search);
-    return found;
-  });
+  RecordDiskSearches(found);
   frame_ = std::make_unique<FrameWindow>(*services_);
   frame_->SetStartupDiskSearch(startupSearch_);
   // With a switch present, only the search's result opens and other.txt is ignored.
   frame_->Start(Arguments(other));
-  EXPECT_EQ(asked, std::vector<StartupSearch>{GetParam().search});
+  EXPECT_EQ(asked_, std::vector<StartupSearch>{GetParam().search});
   EXPECT_EQ(OpenFileNames(), std::vector<std::string>{found});
   EXPECT_TRUE(frame_->isVisible());
 }
@@ -217,10 +283,12 @@
 TEST_P(SearchSwitchTest, EndsTheProgramWhenTheSearchHandsBackNothing) {
   // An empty path from the search counts as nothing chosen, and the frame ends up hidden as it
   // does after the Close button.
-  SetStartupDiskSearch([](QWidget*, StartupSearch) { return std::string(); });
+  RecordDiskSearches(std::string());
   frame_ = std::make_unique<FrameWindow>(*services_);
   frame_->SetStartupDiskSearch(startupSearch_);
   frame_->Start(Arguments(MakeTextFile("other.txt", 2)));
+  // The program ends because the search came back empty, not because it was never run.
+  EXPECT_EQ(asked_, std::vector<StartupSearch>{GetParam().search});
   EXPECT_EQ(frame_->OpenWindowCount(), 0);
   EXPECT_FALSE(frame_->isVisible());
 }
@@ -252,11 +320,14 @@
   const std::string a = MakeTextFile("a.txt", 2);
   const std::string b = MakeTextFile("b.txt", 2);
   const std::string c = MakeTextFile("c.txt", 2);
+  RecordDiskSearches(MakeTextFile("found.txt", 2));
   frame_ = std::make_unique<FrameWindow>(*services_);
   frame_->SetStartupDiskSearch(startupSearch_);
   // Windows appear in argument order, and three files bring no limit question.
   frame_->Start({QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)});
   EXPECT_EQ(OpenFileNames(), (std::vector<std::string>{a, b, c}));
+  // No switch was given, so the disk search at hand is not run.
+  EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(boxes_.empty());
 }
 
